The DOS time checks run only with the local zone set to UTC, where local time and UTC are the same. A conversion that packed UTC fields, or read a stored pair back as UTC, would pass them and still shift the times of entries for users in other zones. I want the tests to cover zones ahead of and behind UTC, in both directions, including moments where the local date or year differs from the UTC one and moments around the 1980 and 2107 limits. The existing UTC checks must stay as they are.

ZipDosTime saves TZ in SetUp, sets it to UTC and calls tzset. ConvertsClampsAndHalvesSeconds then takes each time_t in its table, packs it with ToDosDateTime, compares the time and date fields, and converts the pair back with FromDosDateTime. Pinning the zone makes the expected values independent of the machine that runs the test. It also means that the test sees these functions in one zone only.

That zone is the one where the most likely mistake cannot show. The header describes DosDateTime as local time, and FromDosDateTime as reading a pair as local time. Under UTC, breaking a time_t down with gmtime gives the same fields as breaking it down with localtime, and the two matching ways of going back agree as well. So the rows accept an implementation that ignores the zone, although its error would be a shift of several hours for anyone living away from UTC.

The row for 1084802707 shows this. It is 14:05:07 on 17 May 2004 in UTC, and the expected time field is (14 << 11) | (5 << 5) | 3, which is 28835. A correct conversion and one that always uses UTC both produce that number today. With the zone two hours ahead, the local clock reads 16:05:07, and the field has to be (16 << 11) | (5 << 5) | 3, which is 32931. The UTC-only conversion would still return 28835, so the comparison would fail as it should.

I therefore want a second table in which each row names its zone. The zones are written as POSIX TZ strings with a fixed offset, such as TST-2, TST-5:30 and TST5. Region names would depend on the zone database installed on the machine, and their offsets can change with the date. With a fixed offset, each expected value follows from the UTC moment by adding or subtracting a constant. The sign of these strings is easy to misread, because POSIX counts hours west of UTC: TST-2 is ahead of UTC and TST5 is behind it. A comment above the new test has to say so.

The ordinary rows reuse the 2004 moment, because its UTC reading is already established by the existing table. Two hours ahead changes only the hour. Five and a half hours ahead gives 19:35:07, which also changes the minute, so an offset rounded to whole hours would be caught. Twelve hours ahead gives 02:05:07 on 18 May, so the date field has to move along with the time field. In all three rows the way back is 1084802706, one second less than the input, since halving the seconds loses the odd one whatever the zone.

For a zone behind UTC I want the date to move the other way, across a year as well. The moment 1072917000 is 00:30:00 UTC on 1 January 2004. Five hours behind, the clock still shows 19:30:00 on 31 December 2003, so the year offset must be 23 and not 24. The seconds are even here, and the pair converts back to exactly the same moment.

The limits need the same treatment. The format can hold the years 1980 to 2107, and since the fields are local, those years begin and end at local midnight. The moment 315529200 is an hour before 1980 in UTC, but 01:00:00 on 1 January 1980 two hours ahead, so it must be packed as it is. In the opposite case, 315532800 is the first second of 1980 in UTC, yet it is 19:00 on the last day of 1979 five hours behind. It must be held at the first local moment of 1980, which converts back to 315550800.

The upper end mirrors this. Five hours behind, 4354819200 is 19:00:00 on 31 December 2107 and fits, although the year 2108 has begun in UTC. Two hours ahead, 4354815599 is already 00:59:59 on 1 January 2108, so it is held at the last storable moment of 2107. That pair reads 23:59:58 local time and converts back to 4354811998, which is 7200 less than the 4354819198 that the UTC table expects for its own clamped row.

Both tests need the same three comparisons, so I move them out of the loop into a fixture function, ExpectBothWays, together with the trace of the time_t. The row type has to move out of the test body for that, and it becomes DosTimeCase. The existing rows keep their numbers and the UTC test still makes all three comparisons for each of them, so nothing that is checked today is lost.

Switching the zone belongs in the fixture too. UseZone sets TZ and calls tzset, and SetUp uses it for UTC. The tzset call matters because localtime_r is not required to look at TZ by itself. TearDown needs no change: it already restores the saved value, or unsets TZ if there was none, and then calls tzset. It therefore cleans up after any number of switches within a test, including one whose expectations have failed.

I considered adding a zone to each row of the existing table. That would touch every row just to repeat UTC, and it would mix the rules for halving and clamping with the question of whose clock is used. I also considered calling localtime_r in the test to compute the expected fields. That would probably repeat what the conversion itself does, and a wrong idea shared by both sides would pass. Literal fields in the same shifted form as the present rows are independent of the implementation.

When a row fails, the zone string and the time_t should both appear in the trace, because several rows share a zone and three share a moment. The new loop adds the zone and ExpectBothWays adds the time, so each row can be identified. The comment at the head of the tests says that the fixture sets UTC around a single time test, which stops being true, so it has to describe a UTC start and a table that names its own zones.

@@ -12,9 +12,10 @@
 
 // Runs tables of cases through the entry-name rules and the DOS time conversion and compares each
 // result with the value in its row. The name tables pair a name with the expected yes or no, so
-// another rule needs only another row. The time table goes both ways: a Unix time is packed into a
+// another rule needs only another row. The time tables go both ways: a Unix time is packed into a
 // DOS date and time, and that pair is converted back. DOS times are local times, so the fixture
-// sets the zone to UTC around that test.
+// starts each time test in UTC and restores the zone after it. One table stays in UTC; the rows of
+// the other name their own zones, since in UTC a conversion that ignored the zone would pass.
 TEST(ZipEntryName, SafeNamesStayInsideTheDestination) {
   struct Case {
     const char* name;
@@ -59,6 +60,13 @@
   }
 }
 
+// A moment, the DOS fields it is packed into, and the moment those fields are converted back to.
+struct DosTimeCase {
+  time_t t;
+  uint16_t time, date;
+  time_t back;
+};
+
 class ZipDosTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +75,7 @@
     // an unset TZ from an empty one, which are restored differently.
     m_savedTz = tz ? tz : "";
     m_hadTz = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (m_hadTz) {
@@ -79,33 +86,69 @@
     tzset();
   }
 
+  // Makes `zone`, a POSIX TZ string, the local zone until the next call or the end of the test.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // Packs the case's moment in the current zone, compares both fields and converts them back.
+  static void ExpectBothWays(const DosTimeCase& c) {
+    SCOPED_TRACE(c.t);
+    zipformat::DosDateTime dos = zipformat::ToDosDateTime(c.t);
+    EXPECT_EQ(dos.time, c.time);
+    EXPECT_EQ(dos.date, c.date);
+    EXPECT_EQ(zipformat::FromDosDateTime(dos), c.back);
+  }
+
  private:
   std::string m_savedTz;
   bool m_hadTz = false;
 };
 
 TEST_F(ZipDosTime, ConvertsClampsAndHalvesSeconds) {
-  struct Case {
-    time_t t;
-    uint16_t time, date;
-    time_t back;
-  };
   // Seconds are halved to fit five bits: 14:05:07 stores 7 / 2 = 3 and comes back as 14:05:06. The
   // year is a seven-bit offset from 1980, so 2004 is 24 and the last year is 1980 + 127 = 2107.
   // The final row lies 400 days past that and is held at the last moment.
-  const Case cases[] = {
+  const DosTimeCase cases[] = {
       {315532800, 0x0000, 0x0021, 315532800},                   // 1980-01-01 00:00:00
       {0, 0x0000, 0x0021, 315532800},                           // before 1980: the first moment of 1980
       {1084802707, (14 << 11) | (5 << 5) | 3, (24 << 9) | (5 << 5) | 17, 1084802706},  // 2004-05-17 14:05:07
       {4354819199, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31, 4354819198},  // 2107-12-31 23:59:59
       {4354819200 + 86400 * 400, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31, 4354819198},
   };
+  for (const DosTimeCase& c : cases) {
+    ExpectBothWays(c);
+  }
+}
+
+// A POSIX zone string counts hours west of UTC, so "TST-2" is two hours ahead of UTC and "TST5" is
+// five hours behind it.
+TEST_F(ZipDosTime, FollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    DosTimeCase moment;
+  };
+  const Case cases[] = {
+      // 2004-05-17 14:05:07 UTC: 16:05:07, 19:35:07, and 02:05:07 on the next day.
+      {"TST-2", {1084802707, (16 << 11) | (5 << 5) | 3, (24 << 9) | (5 << 5) | 17, 1084802706}},
+      {"TST-5:30", {1084802707, (19 << 11) | (35 << 5) | 3, (24 << 9) | (5 << 5) | 17, 1084802706}},
+      {"TST-12", {1084802707, (2 << 11) | (5 << 5) | 3, (24 << 9) | (5 << 5) | 18, 1084802706}},
+      // 2004-01-01 00:30:00 UTC: still 2003-12-31 19:30:00.
+      {"TST5", {1072917000, (19 << 11) | (30 << 5), (23 << 9) | (12 << 5) | 31, 1072917000}},
+      // 1980 begins at local midnight: 01:00:00 on its first day fits, 1979-12-31 19:00:00 is held
+      // at the first moment.
+      {"TST-2", {315529200, 1 << 11, 0x0021, 315529200}},
+      {"TST5", {315532800, 0x0000, 0x0021, 315550800}},
+      // 2107 ends at local midnight: 19:00:00 on its last day fits, 2108-01-01 00:59:59 is held at
+      // the last moment.
+      {"TST5", {4354819200, 19 << 11, (127 << 9) | (12 << 5) | 31, 4354819200}},
+      {"TST-2", {4354815599, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31, 4354811998}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    zipformat::DosDateTime dos = zipformat::ToDosDateTime(c.t);
-    EXPECT_EQ(dos.time, c.time);
-    EXPECT_EQ(dos.date, c.date);
-    EXPECT_EQ(zipformat::FromDosDateTime(dos), c.back);
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ExpectBothWays(c.moment);
   }
 }
 
